Starting a process can hang for good when the host answers during the send. StartProcess keeps the channel's lock while the registered sender runs, so a sender that delivers the reply on its own thread deadlocks, and messages for processes already running are held up as well. Inbound messages should be accepted while a start request is being sent, including those for the process being started, and HasId and Outstanding should already count it. A request the sender refuses must still come back as kFailed with -1 and leave no process outstanding. Start requests must still reach the sender one at a time.

StartProcess takes mutex_ before it looks for an id and keeps it until table_.emplace has run. Send is called in between, so the registered sender, and through it the host callback, runs with mutex_ held. HandleInbound takes the same mutex_ before it looks up the id, so no inbound message can be handled until the sender has returned.

The simplest failure needs one thread. A host that can start a program quickly may report NK_MSG_STARTED from inside the callback, and the module's IOCTL export passes such a message straight to HandleInbound. That call then locks a std::mutex its own thread already owns, which is undefined behaviour and in practice a hang. The present comment forbids this by saying the sender must not deliver the reply on the same thread.

A second thread does not make it safe either. Suppose the host guards its own process list with a lock, holds it while delivering output, and also takes it inside the callback. The delivering thread then waits for mutex_ while the starting thread waits for the host's lock, and neither moves on. Even without such a lock, output for programs that are already running stalls for as long as the callback takes.

The order of the steps is the root of this. The client enters table_ only after Send has succeeded, so mutex_ has to stay locked to keep an early reply from finding no entry and being refused. If the client is entered first, the reply can find it at any moment and the lock has no reason to cover the sender. I therefore put table_.emplace at the end of the section that holds mutex_, and call Send once that section is over.

Making mutex_ recursive would be the obvious shortcut, but it is a member declared in the header, and it would help only the single-thread case. The client would still be missing from table_ at that moment, so the reply would be refused and StartProcess would wait for an answer that had already been thrown away. The two-thread deadlock would remain too.

Releasing mutex_ gives up two things it provides today. Start requests reach the sender one at a time, and RegisterSender cannot replace sender_ while a start is using it. A sender may rely on the first, and the second is a plain data race on a std::function. I keep both with a separate sendMutex at file scope, which StartProcess holds from the id search until the sender has returned. HandleInbound does not touch it, and that is what makes an answer from inside the sender possible.

RegisterSender and Shutdown take sendMutex before mutex_. Both already wait for a running start request today, because they need mutex_. If Shutdown stopped waiting, a start entered in table_ just before it could still call the host after Shutdown had returned, which would be a poor surprise during unload. The lock order becomes sendMutex, then mutex_, then the client's mutex, and the comment at the top of the file has to say so.

Send itself keeps taking no lock. StartProcess now calls it with sendMutex held instead of mutex_, and a std::mutex is no more recursive under another name, so only the reason in its comment changes. A sender still must not call StartProcess, RegisterSender or Shutdown, since each of them would wait for sendMutex on the thread that holds it. Those calls block on mutex_ today, so nothing that works now is lost.

Entering the client early means it has to be taken out again when Send returns false. The same holds if the sender throws: today an exception leaves table_ without the client, and a plain call after the insertion would leave it there. A small scoped object, TableEntry, covers both. It erases the id in its destructor unless Keep has been called, and erasing an id that a reply has already removed does no harm.

The order on the refusal path matters. The entry must go before process->Finish(kFailed, -1) runs, because otherwise another thread could deliver NK_MSG_STARTED between the two and turn a failed client back into a running one. Closing the scope of the TableEntry first rules that out. Once the id is erased under mutex_, HandleInbound finds no entry and returns false.

As an example, take moduleId_ 0x440000 and lastId_ 0. The first candidate is 0x4400001, and the sender calls HandleInbound with NK_MSG_STARTED for that id before returning true. Under the present lines HandleInbound stops at its lock and StartProcess never returns. Under the new lines mutex_ is free, table_ holds 0x4400001, and the client is updated while the sender is still running. StartProcess then reaches its wait, whose predicate already covers an answer that came earlier, so it returns at once.

For the second example the sender returns false for the same id. Today the client is finished with kFailed and -1 before it ever enters table_. With the new lines it is in table_ during the call, the TableEntry removes it, and the caller gets the same kFailed and -1 with Outstanding back at 0. If the host answers and then refuses, the refusal still decides the state and value, though output delivered in between probably stays in the client's streams. I accept that, since such a host contradicts itself.

One difference is visible from outside even when nothing goes wrong. HasId and Outstanding can now be called during a send, and they count the process whose request is on its way, where they block today. An id whose request was refused stays used up in lastId_, as it does now, because lastId_ is set before Send in both versions.

A test should register a sender that calls HandleInbound with NK_MSG_STARTED on its own thread and check that the call returns true and that StartProcess returns a running client. A second case should deliver both the start and the end from inside the sender and expect no outstanding process afterwards. A third should refuse the request after checking HasId inside the sender, then expect kFailed, -1 and an Outstanding of 0. Starts from several threads should also show that the sender never runs twice at once.

@@ -1,10 +1,14 @@
 /*
  * Starts programs through the host and routes its replies to the waiting clients. StartProcess
- * reserves an id, sends the request through the registered sender, enters the client in table_ and
- * sleeps until the host answers. HandleInbound, which has to be called from another thread, finds
- * the client by id, updates it and wakes the waiters. A start failure, an end or Shutdown takes
- * the client out of the table. Where both locks are needed, mutex_ is taken before the client's
- * mutex.
+ * reserves an id, enters the client in table_, sends the request through the registered sender and
+ * sleeps until the host answers. HandleInbound finds the client by id, updates it and wakes the
+ * waiters. It may be called from another thread or by the sender itself, before the sender
+ * returns. A refused request, a start failure, an end or Shutdown takes the client out of the
+ * table.
+ *
+ * While the sender runs for a start, sendMutex is held and mutex_ is free. Locks are taken in the
+ * order sendMutex, mutex_, client's mutex. The sender must not call StartProcess, RegisterSender
+ * or Shutdown, because each of them takes sendMutex.
  */
 #include "ipc/channel.h"
 
@@ -25,6 +29,36 @@
   return word;
 }
 
+// Held by StartProcess from the id search until the sender returned, and by RegisterSender and
+// Shutdown. Start requests therefore reach the sender one at a time, and sender_ does not change
+// under them. HandleInbound must not take it, since the sender may call HandleInbound.
+std::mutex sendMutex;
+
+// Takes a client out of the table again unless Keep was called, so that neither a refused request
+// nor a sender that throws leaves an entry behind.
+class TableEntry {
+ public:
+  TableEntry(std::mutex& mutex, std::map<uint32_t, ClientPtr>& table, uint32_t id)
+      : mutex_(mutex), table_(table), id_(id) {}
+  TableEntry(const TableEntry&) = delete;
+  TableEntry& operator=(const TableEntry&) = delete;
+
+  // An inbound message may have removed the id already, in which case the erase does nothing.
+  ~TableEntry() {
+    if (keep_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    table_.erase(id_);
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::mutex& mutex_;
+  std::map<uint32_t, ClientPtr>& table_;
+  uint32_t id_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 CChannel& CChannel::Instance() {
@@ -33,15 +67,18 @@
 }
 
 // Has to come before the first start, since Send fails without a sender. It also lifts an earlier
-// Shutdown(true).
+// Shutdown(true). A start request that is being sent is waited for, so no start still uses the old
+// sender once this returns.
 void CChannel::RegisterSender(uint32_t moduleId, Sender sender) {
+  std::lock_guard<std::mutex> sending(sendMutex);
   std::lock_guard<std::mutex> lock(mutex_);
   sender_ = std::move(sender);
   moduleId_ = moduleId;
   closed_ = false;
 }
 
-// Takes no lock itself, because StartProcess calls it with mutex_ held and std::mutex is not
+// Must not be called with mutex_ held, since the sender may deliver an answer before it returns.
+// Takes no lock itself, because StartProcess calls it with sendMutex held and std::mutex is not
 // recursive. With type 0, 150,000 bytes go out as pieces of 65,536, 65,536 and 18,928 under the
 // same id. False can come after earlier pieces were already taken.
 bool CChannel::Send(uint32_t id, uint32_t type, int32_t value, const void* payload, size_t length) {
@@ -99,16 +136,19 @@
     return process;
   }
   std::string text = BuildRequestText(argv, mode, first, second);
+  // Taken before closed_ is read, so that Shutdown comes either before this start or after its
+  // request was sent.
+  std::unique_lock<std::mutex> sending(sendMutex);
+  uint32_t id = 0;
   {
-    // Held from the id search to the insertion into table_. A reply that arrives early blocks in
-    // HandleInbound until the client can be found, so the sender must not deliver it on this same
-    // thread.
+    // Held from the id search to the insertion into table_, but not while the sender runs. The
+    // client is in the table before the request goes out, so even an answer that arrives during
+    // the send finds it.
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) {
       process->Finish(kFailed, -1);
       return process;
     }
-    uint32_t id = 0;
     bool found = false;
     uint32_t candidate = lastId_;
     for (uint32_t attempt = 0; attempt < kMaxIdAttempts; ++attempt) {
@@ -128,11 +168,21 @@
       std::lock_guard<std::mutex> clientLock(process->mutex);
       process->id_ = id;
     }
-    if (!Send(id, NK_MSG_EXECUTE, mode, text.data(), text.size())) {
-      process->Finish(kFailed, -1);
-      return process;
-    }
     table_.emplace(id, process);
+  }
+  bool sent = false;
+  {
+    TableEntry entry(mutex_, table_, id);
+    sent = Send(id, NK_MSG_EXECUTE, mode, text.data(), text.size());
+    if (sent) entry.Keep();
+  }
+  // Other starts may send while this one waits for its answer.
+  sending.unlock();
+  if (!sent) {
+    // The client has left the table by now, so no late message can overwrite the failure. An
+    // answer that came before the refusal is overruled by it.
+    process->Finish(kFailed, -1);
+    return process;
   }
   std::unique_lock<std::mutex> wait(process->mutex);
   // mutex_ is free again here, or HandleInbound could not deliver the answer. The predicate also
@@ -152,6 +202,8 @@
   uint32_t type = ReadWord(bytes + 8);
   int32_t value = static_cast<int32_t>(ReadWord(bytes + 12));
 
+  // Only mutex_ is taken, not sendMutex: this may run inside the sender, on the very thread that
+  // is sending the request being answered.
   std::lock_guard<std::mutex> lock(mutex_);
   auto entry = table_.find(id);
   if (entry == table_.end()) return false;
@@ -191,8 +243,11 @@
 }
 
 // Running clients end with value 0 and pending ones fail with -1, which releases callers blocked
-// on them. Later messages for these ids are refused, as the table no longer holds them.
+// on them. Later messages for these ids are refused, as the table no longer holds them. A start
+// request that is being sent is waited for, so after Shutdown(true) no start calls the sender
+// until RegisterSender or Shutdown(false) allows starts again.
 void CChannel::Shutdown(bool closed) {
+  std::lock_guard<std::mutex> sending(sendMutex);
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& entry : table_) {
     ClientPtr& process = entry.second;
